The SAS reply fuzzer throws away the results of the calls it makes, so it only notices faults that crash by themselves. Three things currently pass silently: a frame length or a valid frame reported from too few bytes, a session that did not bind its transport, and a simulated node that failed to open. The same goes for a pass-through exchange that claims more bytes than the reply buffer holds. Each of these should stop the run with a message on stderr that says what went wrong and gives the offending value. Inputs that are handled correctly must behave as before.

The harness calls sas_get_frame_length and SASCkFrameValid on a copy of the body and ignores both return values. It does the same with KivInitSession and with t.syncSend. The descriptor from host.OpenNode is silenced with a (void) cast. A fuzz run therefore fails only when something crashes or a sanitizer objects. A wrong answer that does no memory damage leaves no trace, and a broken setup looks exactly like a clean run.

The setup failures matter most for trust in the fuzzer. If the session did not take the new FuzzTransport, the library calls that follow would run without the fuzz bytes, or with those of an earlier input, because lib is static and is shared by all inputs of the process. If the node did not open, the third path would start from a machine that is not the one the harness meant to build. In both cases the run would go on and count as coverage.

I want one small function that prints what happened and aborts. Aborting is the signal a fuzzing engine already understands: it keeps the input and reports it. Returning early from LLVMFuzzerTestOneInput would hide the problem just as the present code does. A plain assert would disappear in a build with NDEBUG, and it would not print the value that was wrong. The message carries the value and the number of reply bytes, so the log line is useful before anyone replays the input.

The checks have to be limited to what the interfaces promise, because a fuzzer that aborts on legitimate answers is worse than one that stays quiet. The header for the frame functions says that the length is -1 while count is at most 4, and -2 for a wrong header. For such short input, those two values are the only correct ones. It also says that a valid frame is at least n + 6 bytes long, so 1 is wrong for fewer than 6 bytes. I leave the lengths of longer input alone: an extended frame can announce a very large number, and I would have to check how that fits in an int32_t before asserting anything about it.

For the session, I compare lib.KivGetInterface() with the transport just passed in, instead of testing the return code against a particular success value. The object is documented to own the transport from then on, so this comparison tests the fact the harness relies on. The return code still goes into the message, since it is the best hint about the cause. I do not judge the results of SASGetHBAInfo and SASGetHBAConfig, because almost any result code can be a proper answer to random bytes.

For the pass-through path, a failed OpenNode is reported with host.LastError(). The result of t.syncSend is either a negative transport code or a frame length, so the harness can require that it does not exceed reply.size(), which is 4200. Negative results must stay acceptable. The descriptor is never handed to t, so this exchange probably ends in an error code as things stand, and that is a legitimate outcome.

Take a body of the four bytes 5E 01 61 02. Today, if sas_get_frame_length answered 8 for it, the value would be dropped and the input would pass. With the check, the run prints the message with 8 and 4 reply bytes and aborts, while the documented answer -1 continues as before. Likewise, a t.syncSend result of 5000 goes unnoticed today and would stop the run afterwards, whereas -1 or 4200 would pass.

An empty body still skips both frame functions, because the copy.empty() test stays in front of them. The order of the calls does not change either, so SASCkFrameValid still sees the buffer after sas_get_frame_length has worked on it. Useful seeds are bodies of 4, 5 and 6 bytes, which sit on both sides of the two limits, plus one input for each of the three paths. All of them should finish without a message.

@@ -4,8 +4,13 @@
 //
 // Input: byte 0 picks the path, byte 1 the driver's status, the rest is the
 // reply (or the driver's message).
+//
+// A failed set-up step or a result that cannot be right ends the run with a
+// message, so that it is not taken for a clean input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace zv;
+
+// Tells what went wrong, with the offending value, and stops: the fuzzing
+// engine keeps the input of an aborted run.
+[[noreturn]] void Fail(const char* what, long long value, size_t replyBytes) {
+    std::fprintf(stderr, "fuzz_sas: %s: %lld (%zu reply bytes)\n", what, value, replyBytes);
+    std::abort();
+}
 
 // Hands back the fuzz bytes as the reply of every exchange.
 class FuzzTransport : public KivInterface {
@@ -68,13 +80,24 @@
 
     std::vector<uint8_t> copy(body, body + n);
     if (!copy.empty()) {
-        sas_get_frame_length(copy.data(), static_cast<uint32_t>(copy.size()));
-        SASCkFrameValid(copy.data(), static_cast<uint32_t>(copy.size()));
+        const uint32_t count = static_cast<uint32_t>(copy.size());
+        // The length is known from the fifth byte on: before it only "more
+        // bytes" (-1) and "wrong header" (-2) are answers.
+        const int32_t frameLength = sas_get_frame_length(copy.data(), count);
+        if (count <= 4 && frameLength != -1 && frameLength != -2)
+            Fail("sas_get_frame_length told a length from 4 bytes or fewer", frameLength, n);
+        // The smallest frame, without data, has 6 bytes.
+        const int valid = SASCkFrameValid(copy.data(), count);
+        if (count < 6 && valid == 1)
+            Fail("SASCkFrameValid accepted a frame of fewer than 6 bytes", valid, n);
     }
 
     if (path == 0 || path == 1) {
         static CKivlibSAS& lib = *new CKivlibSAS;   // one per process: a new session per input
-        lib.KivInitSession(new FuzzTransport(body, n, status));
+        KivInterface* transport = new FuzzTransport(body, n, status);
+        const uint32_t rc = lib.KivInitSession(transport);
+        // Otherwise the calls below would not see this input's bytes.
+        if (lib.KivGetInterface() != transport) Fail("KivInitSession did not bind the transport, result", rc, n);
         if (path == 0) {
             _Adapter_Info info;
             std::memset(&info, 0, sizeof info);
@@ -91,7 +114,7 @@
     sim::SimScsiHost host("/nonexistent");
     host.AddDevice("/dev/sg0", std::unique_ptr<sim::SimScsiDevice>(new FuzzDriver(body, n)));
     int fd = host.OpenNode("/dev/sg0", 0);
-    (void)fd;
+    if (fd < 0) Fail("OpenNode failed on the simulated node, error", host.LastError(), n);
     LinuxPassIoctlSASInterface t(&host);
     // Not found by the scan here; exchange through recv directly on the
     // node the host opened.
@@ -103,6 +126,10 @@
     b.readBuffer = reply.data();
     b.readLength = reply.size();
     b.timeOut = 20;
-    t.syncSend(&b);
+    // A negative transport code is a proper answer; a length beyond the reply
+    // buffer is not.
+    const int32_t got = t.syncSend(&b);
+    if (got > static_cast<int32_t>(reply.size()))
+        Fail("syncSend told more bytes than the reply buffer holds", got, n);
     return 0;
 }
